The label tests give each food at most one household measure, so the serving only ever changes when the food changes. In the program a food can have several measures, and choosing another one must rescale the label while the food stays put. No test covers that today. Let a test food carry further measures, and check that the serving factor, a food's label texts and the bound fields' display texts follow the measure chosen, including a measure of 0 g, which shows amounts per 100 g. Existing checks keep their strength.

Load builds the fixture from a list of LabelCase values, and for each case it adds one row to measures when grams is set and no row otherwise. A food in these tests therefore has one measure or none. The serving weight can change only because the tests step to another food, which moves the food table and the weight table together.

That leaves out the situation a user meets most often. The weight table is a detail of the food table, and nothing in it limits a food to one row. Choosing a tablespoon instead of a cup moves the cursor of ClientDataSet2 while ClientDataSet1 stays where it is. LabelValues holds a reference to the gm_wt field, so it should pick up the new row, but no check in the suite says so.

A concrete regression shows the gap. Suppose somebody stores the serving factor and refreshes it only when the food scrolls. With one measure per food, the stored value is always right by the time a test asks for it, so the suite would probably stay green. The label would then go on showing the amounts of the previous measure after the user picks another one.

The fixture is the right place to start, because LabelCase cannot express a second measure at all. I add a small Measure struct with a description and a weight, and give LabelCase a trailing moreMeasures member that defaults to empty. Since it comes last and has a default, the existing cases with four initialisers compile as they are and produce the same rows as before.

The obvious alternative is to turn grams itself into a list. I decide against it because every case in the file would have to be rewritten, although most of them only care about a single weight. It would also blur the difference between a food without a measure and a food with a measure of 0 g, which the optional expresses well. Keeping grams as the measure called "1 serving" and placing the others beside it costs less and reads more clearly.

Next, a test needs a way to choose a measure. SetRecNo on ClientDataSet2 with a fixed number would do it, but then the test would depend on how the table orders rows that share one food number. The weight table is probably sorted on that number alone, and whether equal keys keep their packet order still has to be checked. These tests are about scaling, so they should not rest on that order.

SelectMeasure therefore looks a measure up by its description. It walks the records of the current view, compares ClientDataSet2msre_desc with the wanted text and stops on the match. If nothing matches, it reports a test failure that names the description, so a misspelt measure cannot pass unnoticed. Because the view is narrowed to the current food, the same description can be used for two foods without confusion.

For the label texts I use one food with 12.5 g fat, 480 mg sodium, 250 kcal and 10 IU of vitamin A per 100 g. Its measures weigh 240 g, 16 g and 0 g. Under the present fixture only the first weight can be given to that food, so Compute can only be asked for "30g" of fat. With the further measures, choosing "1 tbsp" must give 12.5 x 0.16, which is "2g", then "Calories from Fat 18" and, from 2 / 65, "3.1%".

The order in which that test chooses its measures matters. It takes the 16 g measure first, then the 240 g one, and the 0 g one last. Between these steps the food does not move, so a text left over from the previous measure differs from the expected one. At 240 g sodium reads "1152mg" and "48%", while at 0 g it must read "480mg" and "20%".

The measure of 0 g deserves its place there. ServingFactor is documented to give gm_wt / 100 only when the measure weighs more than 0 g, and 1 otherwise. Reaching that fallback straight after a weighed measure of the same food is stricter than reaching it on a food of its own, because a factor of 2.4 that lingers would show in every text.

I choose the amounts so that none of the expected texts sits on a rounding tie. A 15 g tablespoon would be more natural, but 12.5 x 0.15 is 1.875, and whether that prints as 1.87 or 1.88 could depend on how the product is represented. At 16 g the fat comes to 2 g, and the percents 3.0769 and 46.1538 are well away from a half. The tests then speak about the choice of measure and not about rounding.

The serving factor gets a test of its own with two foods that both have a "1 tbsp", weighing 16 g for the first and 12 g for the second. The expected factors are 0.16 and 0.12, so picking up the other food's row would fail. The weighed factors are compared with EXPECT_DOUBLE_EQ because they come from a division, whereas the factor for 0 g is compared exactly with 1.

The display texts travel a different path, through the OnGetText handlers, so they need their own check. I extend EveryBoundFieldsDisplayTextCarriesItsUnit with a second expected text per field, for 16 g. The test now chooses "1 serving" explicitly before binding, which keeps its 240 g checks firm although the food has two measures. After those checks it chooses "1 tbsp" without binding again: FAT goes from "7.8g" to "0.52g", PHYSTR from "0.05g" to "0g", since 0.0032 rounds to zero, and gm_wt from "240g" to "16g".

Finally, the comments have to keep up with the fixture. The header says that Load adds one measure for each case with grams, and the comment on grams says that nullopt means no measure row, and both become too narrow once moreMeasures exists. I do not touch the behaviour of LabelValues, because everything expected here follows from its documented contract. If one of the new checks failed, I would read that as a defect in the label code and not as a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks label::LabelValues, which turns the current food row and its serving weight into the
- * texts of the nutrition label and into field display texts. Load packs one food per case, and one
- * measure for each case with grams, into fixture packets, builds FoodTables from them and
- * constructs values_ over ClientDataSet1 and its gm_wt field. Tests then select a food by record
- * number and call Compute, whose texts are indexed in step with kLabelControlNames. Expected texts
+ * texts of the nutrition label and into field display texts. Load packs one food per case, with the
+ * measures the case gives it, into fixture packets, builds FoodTables from them and constructs
+ * values_ over ClientDataSet1 and its gm_wt field. Tests then select a food by record number, and
+ * one of several measures by its description, and call Compute, whose texts are indexed in step
+ * with kLabelControlNames. Expected texts
  * follow amount x grams / 100 with the unit appended, at most two decimals and no thousands
  * separator; a food without a measure, or with 0 g, keeps per-100 g amounts. TearDown restores "."
  * as the decimal separator, which one test changes globally.
@@ -24,15 +25,23 @@
 
 using fixture::FoodRow;
 
-// One food per case, numbered from 1; a case with grams gets one measure of that weight.
+// A household measure as the weight table holds it, without its food's key.
+struct Measure {
+  const char* description;
+  double grams;
+};
+
+// One food per case, numbered from 1; a case with grams gets a measure "1 serving" of that weight.
 struct LabelCase {
   const char* name;
   // Per-100 g amounts keyed by field name; a field not listed is null and reads zero.
   std::map<std::string, double> amounts;
-  // nullopt means the food has no measure row.
+  // nullopt means the food has no "1 serving" row.
   std::optional<double> grams;
   // Only the listed controls are checked, unless a test requires the full set.
   std::vector<std::pair<std::string_view, std::string>> expected;  // control, text
+  // Measures of the same food besides "1 serving"; SelectMeasure chooses among them all.
+  std::vector<Measure> moreMeasures = {};
 };
 
 // Zero-pads the food number to five digits for the measure row's key, e.g. 7 gives "00007".
@@ -53,6 +62,9 @@
       std::snprintf(description, sizeof description, "Food %03d", number);  // keeps the stored order
       foods.push_back({number, description, cases[i].amounts});
       if (cases[i].grams) measures.push_back({Key(number), *cases[i].grams, "1 serving"});
+      for (const Measure& more : cases[i].moreMeasures) {
+        measures.push_back({Key(number), more.grams, more.description});
+      }
     }
     // Kept in a member so the weight block lives as long as tables_, which is built from it.
     block_ = fixture::WeightBlock(measures);
@@ -69,6 +81,17 @@
     const auto at = std::ranges::find(label::kLabelControlNames, control);
     EXPECT_NE(at, label::kLabelControlNames.end()) << control;
     return texts[static_cast<std::size_t>(at - label::kLabelControlNames.begin())];
+  }
+
+  // Moves the weight table to the current food's measure of this description. The food stays where
+  // it is, and no test depends on the order of one food's measures.
+  void SelectMeasure(std::string_view description) {
+    data::TClientDataSet& weight = tables_->ClientDataSet2;
+    for (int recNo = 1; recNo <= weight.RecordCount(); ++recNo) {
+      weight.SetRecNo(recNo);
+      if (tables_->ClientDataSet2msre_desc.AsStringView() == description) return;
+    }
+    ADD_FAILURE() << "no measure " << description;
   }
 
   void TearDown() override { format::SetDecimalSeparator("."); }
@@ -301,6 +324,70 @@
   EXPECT_EQ(values_->ServingFactor(), 1);
 }
 
+TEST_F(LabelValuesTest, ServingFactorFollowsTheMeasureChosen) {
+  // Both foods have a "1 tbsp", of different weights, so a row of the other food would show.
+  Load({{"first", {}, 240, {}, {{"1 tbsp", 16}, {"1 piece", 0}}}, {"second", {}, 28.35, {}, {{"1 tbsp", 12}}}});
+  SelectMeasure("1 tbsp");
+  EXPECT_DOUBLE_EQ(values_->ServingFactor(), 0.16);
+  SelectMeasure("1 serving");
+  EXPECT_DOUBLE_EQ(values_->ServingFactor(), 2.4);
+  SelectMeasure("1 piece");
+  EXPECT_EQ(values_->ServingFactor(), 1);
+  tables_->ClientDataSet1.Next();
+  SelectMeasure("1 tbsp");
+  EXPECT_DOUBLE_EQ(values_->ServingFactor(), 0.12);
+  SelectMeasure("1 serving");
+  EXPECT_DOUBLE_EQ(values_->ServingFactor(), 0.2835);
+}
+
+// One food whose measures are chosen one after another: the food table does not
+// move, so a text kept from the measure before would show.
+TEST_F(LabelValuesTest, TextsFollowTheMeasureChosen) {
+  struct Serving {
+    const char* measure;
+    std::vector<std::pair<std::string_view, std::string>> expected;  // control, text
+  };
+  // Fat at 16 g: 12.5 x 0.16 = 2, 2 x 9 = 18, 2 / 65 = 3.1%; at 240 g: 30, 270 and 46.2%. The
+  // piece of 0 g comes after a weighed measure and goes back to the amounts per 100 g.
+  const std::vector<Serving> servings = {
+      {"1 tbsp",
+       {{"lCal", "40"},
+        {"lFat", "2g"},
+        {"lFatCal", "Calories from Fat 18"},
+        {"lFatPer", "3.1%"},
+        {"lNa", "76.8mg"},
+        {"lNaPer", "3.2%"},
+        {"la", "1.6IU"}}},
+      {"1 serving",
+       {{"lCal", "600"},
+        {"lFat", "30g"},
+        {"lFatCal", "Calories from Fat 270"},
+        {"lFatPer", "46.2%"},
+        {"lNa", "1152mg"},
+        {"lNaPer", "48%"},
+        {"la", "24IU"}}},
+      {"1 piece",
+       {{"lCal", "250"},
+        {"lFat", "12.5g"},
+        {"lFatCal", "Calories from Fat 112.5"},
+        {"lFatPer", "19.2%"},
+        {"lNa", "480mg"},
+        {"lNaPer", "20%"},
+        {"la", "10IU"}}},
+  };
+  Load({{"several measures",
+         {{"ENERC_KCAL", 250}, {"FAT", 12.5}, {"NA", 480}, {"VITA_IU", 10}},
+         240,
+         {},
+         {{"1 tbsp", 16}, {"1 piece", 0}}}});
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(serving.measure);
+    SelectMeasure(serving.measure);
+    const label::LabelTexts texts = values_->Compute();
+    for (const auto& [control, text] : serving.expected) EXPECT_EQ(Text(texts, control), text) << control;
+  }
+}
+
 TEST_F(LabelValuesTest, DisplayTextsOfTheBoundFields) {
   Load({{"measured", {{"FAT", 3.25}, {"NA", 10}, {"PHYSTR", 0.02}}, 240, {}},
         {"unmeasured", {{"FAT", 3.25}}, std::nullopt, {}}});
@@ -336,18 +423,24 @@
   struct Expected {
     const char* field;
     double per100Grams;
-    const char* atTheServing;  // 240 g
+    const char* atTheServing;   // 240 g
+    const char* atATablespoon;  // 16 g
   };
   // At 240 g each amount is multiplied by 2.4: CHOCDF 12.5 gives 30g, PROCNT 1.1 gives 2.64g,
-  // CHOLE 12 gives 28.8mg.
+  // CHOLE 12 gives 28.8mg. At 16 g the factor is 0.16: PROCNT gives 0.176, shown 0.18g, and PHYSTR
+  // 0.0032, which rounds to 0g.
   const Expected fields[] = {
-      {"FAT", 3.25, "7.8g"},   {"CHOCDF", 12.5, "30g"}, {"PROCNT", 1.1, "2.64g"},  {"SUGAR", 0.5, "1.2g"},
-      {"FIBTG", 2.25, "5.4g"}, {"FASAT", 0.75, "1.8g"}, {"PHYSTR", 0.02, "0.05g"}, {"FAMS", 1.5, "3.6g"},
-      {"FAPU", 0.25, "0.6g"},  {"K", 150, "360mg"},     {"CHOLE", 12, "28.8mg"},   {"NA", 10, "24mg"},
+      {"FAT", 3.25, "7.8g", "0.52g"},    {"CHOCDF", 12.5, "30g", "2g"},
+      {"PROCNT", 1.1, "2.64g", "0.18g"}, {"SUGAR", 0.5, "1.2g", "0.08g"},
+      {"FIBTG", 2.25, "5.4g", "0.36g"},  {"FASAT", 0.75, "1.8g", "0.12g"},
+      {"PHYSTR", 0.02, "0.05g", "0g"},   {"FAMS", 1.5, "3.6g", "0.24g"},
+      {"FAPU", 0.25, "0.6g", "0.04g"},   {"K", 150, "360mg", "24mg"},
+      {"CHOLE", 12, "28.8mg", "1.92mg"}, {"NA", 10, "24mg", "1.6mg"},
   };
   std::map<std::string, double> amounts;
   for (const Expected& e : fields) amounts[e.field] = e.per100Grams;
-  Load({{"measured", amounts, 240, {}}});
+  Load({{"measured", amounts, 240, {}, {{"1 tbsp", 16}}}});
+  SelectMeasure("1 serving");
   values_->BindDisplayTexts(tables_->ClientDataSet1, tables_->ClientDataSet2gm_wt);
 
   for (const Expected& e : fields) {
@@ -371,6 +464,14 @@
       EXPECT_EQ(field.DisplayText(), Text(texts, row.value)) << row.field;
     }
   }
+
+  // Another measure of the same food rescales the texts without binding them again.
+  SelectMeasure("1 tbsp");
+  for (const Expected& e : fields) {
+    SCOPED_TRACE(e.field);
+    EXPECT_EQ(tables_->ClientDataSet1.FieldByName(e.field).DisplayText(), e.atATablespoon);
+  }
+  EXPECT_EQ(tables_->ClientDataSet2gm_wt.DisplayText(), "16g");
 }
 
 }  // namespace
